The scroll view tests check mostly one end of each range. Pinching and the wheel run into the maximum zoom but not the minimum. Overscroll is pinned at the top and left edges, while the bottom is only shown giving way and the right is enabled but not tried. A regression at the opposite ends would go unnoticed. Please cover zooming out to the minimum, an off-centre vertical pinch, pinning at the bottom and right and with all sides chosen, and changing or disabling the clamp between drags. The repeated drag and pinch-start sequences should be written once, with existing checks kept.

The zoom and clamp tests each exercise a range from one end. The pinch case sets a maximum of 1.5 and asks for a scale of 3, and the clamp case pins the top while showing that the bottom gives. The horizontal case sets both Left and Right, but its own comment says the drag tries the left one. If the lower zoom bound were ignored or the Right flag mishandled, these tests would still pass.

I want the opposite ends covered with the same precision. UIClampScrolling promises to stop overscrolling past the edges in its `Clamp` value, and ZoomableScrollRect promises a scale kept between ZoomMin and ZoomMax. Those two promises give me the expected values, so I don't have to lean on how either class does its work internally.

The gestures come first, because each new case needs one. The present drags spell out a touch at the centre, seven moves and `Step(8)`, with a loop written separately for each direction. The three loops differ only in axis and sign: the downward one goes from 940 to 760, the upward one from 980 to 1160, and the rightward one from 560 to 740. In every one of them the finger moves 20 from the centre first and then 30 at a time until it is 200 away.

So a single fixture helper that takes a direction can replace all three without changing any position or frame count. For `Vector2::Down()`, a distance of 20 gives y 940 and a distance of 200 gives y 760, exactly as the loop does now. Keeping the steps identical matters, because the clamp depends on the drag's velocity and a single jump would be a different test.

Pinches follow a pattern too. Both existing starts put the fingers down 50 inside the points where the pinch is to begin and then move them outwards. I can name those points and derive the touch-down positions from the direction between them. For (340, 960) and (540, 960) this gives 390 and 490, the same values as today. The clamped case queues both pairs of moves and steps three frames at once; two frames for the start and one for the next move add up to the same three.

I considered parameterised tests instead of helpers. They would suit the four edges, but the pinch cases carry state from one move to the next, and the two existing clamp cases set up their views differently. Plain helpers keep each story readable in one place and leave the existing expectations as they are.

For the lower bound, I start a pinch 600 apart with a minimum of 0.5 and close it to 100. The requested scale is 100 / 600, about 0.167, so the result must be 0.5. Opening it to 200 asks for about 0.333, which is still below the minimum, so the scale must stay at 0.5. At 480 apart the ratio is 0.8, inside the range, and the content must follow it exactly. That last step proves the pinch still measures from its original start and not from the moment it hit the bound.

The wheel then continues from 0.8 with the minimum raised to 0.75. One notch down asks for 0.8 * 0.9 = 0.72, which is cut to 0.75. One notch up gives 0.75 * 1.1 = 0.825, whereas a remembered 0.72 would give 0.792. With a tolerance of 1e-4 the two are easy to tell apart. This is the counterpart of the existing maximum check, where 1.89 rules out a remembered 2.2.

The existing pinch centre test puts its midpoint off centre only in x, and its pivot y of 0.5 would also pass if y were never computed. A vertical pinch between y 760 and 960 has its midpoint at 860. The content's bottom edge is at 460, so the pivot y must be 0.4 while x stays 0.5. The bottom left corner must remain at (40, 460), because changing the pivot is not supposed to move the content. Widening the fingers from 200 to 400 apart then doubles the scale.

For the bottom edge I reverse the existing roles: Bottom alone is clamped, the upward drag must read 0, and the downward drag from the top must read more than 1.01. The second half matters, because otherwise a clamp that pins everything regardless of its flags would pass. The threshold corresponds to 8 units of the 800 that the content can travel, the same margin the present bottom check uses.

The horizontal case gets its missing half in place. After the left edge is checked, the finger is lifted, the view goes to position 1 and a drag to the left must leave it there. The comment about which flag is tried has to change with it, since it would otherwise still speak of a single drag.

With `Side::All` I use content larger than the view on both axes and pull at the four edges in turn. Each drag starts with the other axis at 0.5 and checks both coordinates, so the clamp must also leave the uninvolved axis alone. I pull one edge at a time instead of into a corner: a failure then names one side, and the order in which two sides are corrected is not something I want this test to fix.

Inertia is on in the clamp tests, so speed left over from one gesture could shift the starting position of the next. For the new multi-drag cases the release helper lifts the finger, runs two frames and calls `StopMovement`, which is public on ScrollRect. That makes the 0.5 on the idle axis dependable. It does not hide a clamping error, because the position is read while the finger is still down.

The last case covers changing the clamp on a live view. The same pull past the top must read 1 with Top chosen, more than 1.01 with None, 1 again once Top is restored, and more than 1.01 with the component disabled. The existing test disables and re-enables before any drag, so it never shows that a disabled clamp lets go. Each pull resets the position first, which fits the header's statement that new sides count from the next value change.

@@ -2,8 +2,10 @@
  * Drives scroll views with simulated fingers and a mouse wheel, and checks where their content
  * ends up; a second fixture checks a world-space marker that moves onto a screen canvas. Input
  * calls only describe what the pointers do, and the Step that follows lets the views react, so
- * expectations come after it. MakeView builds the view and leaves its content in the fixture for
- * the tests to measure. The numbers assume a 1080 by 1920 screen, whose centre is (540, 960).
+ * expectations come after it. The fixture's gesture helpers step the frames their gesture needs,
+ * so expectations may follow them directly. MakeView builds the view and leaves its content in the
+ * fixture for the tests to measure. The numbers assume a 1080 by 1920 screen, whose centre is
+ * (540, 960).
  */
 #include "TestScreen.h"
 #include "engine/core/SceneManager.h"
@@ -52,6 +54,39 @@
         scroll->SetInertia(false);
         return scroll;
     }
+    // Starts a pinch with finger 0 at `first` and finger 1 at `second`. The fingers go down 50
+    // inside these points and move out to them, because a pinch starts with the drags and not with
+    // the touches.
+    void BeginPinch(Vector2 first, Vector2 second) {
+        const Vector2 inwards = (second - first).Normalized() * 50.0f;
+        Input::TouchDown(0, first + inwards);
+        Input::TouchDown(1, second - inwards);
+        Input::TouchMove(0, first);
+        Input::TouchMove(1, second);
+        Step(2);
+    }
+    // Moves the fingers of a pinch that BeginPinch started.
+    void MovePinch(Vector2 first, Vector2 second) {
+        Input::TouchMove(0, first);
+        Input::TouchMove(1, second);
+        Step();
+    }
+    // Drags finger 0 from the screen's centre 200 along `direction`, a unit vector, and leaves it
+    // down. It goes in seven small moves rather than one jump, and eight frames take in the touch
+    // and the moves.
+    void DragFromCentre(Vector2 direction) {
+        const Vector2 centre(540, 960);
+        Input::TouchDown(0, centre);
+        for (int distance = 20; distance <= 200; distance += 30)
+            Input::TouchMove(0, centre + direction * float(distance));
+        Step(8);
+    }
+    // Ends a drag and takes away the speed it left, so the next drag starts from a view at rest.
+    void Release(ScrollRect* scroll) {
+        Input::TouchUp(0);
+        Step(2);
+        scroll->StopMovement();
+    }
     // Null until MakeView has run.
     RectTransform* content = nullptr;
 };
@@ -63,13 +98,8 @@
     zoom->SetMovementType(ScrollRect::MovementType::Unrestricted);
     // The pinch begins between x 340 and 540: its centre, 100 left of the content's, becomes the
     // content's pivot, without moving the content.
-    Input::TouchDown(0, {390, 960});
-    Input::TouchDown(1, {490, 960});
-    // Both fingers move 50 outwards, which leaves their midpoint at x 440 and makes the starting
-    // distance 200.
-    Input::TouchMove(0, {340, 960});
-    Input::TouchMove(1, {540, 960});
-    Step(2);
+    // The midpoint is at x 440 and the starting distance is 200.
+    BeginPinch({340, 960}, {540, 960});
     // The content spans x 40 to 1040, so the midpoint gives (440 - 40) / 1000 = 0.4.
     EXPECT_NEAR(content->Pivot().x, 0.4f, 1e-5f);
     EXPECT_NEAR(content->Pivot().y, 0.5f, 1e-5f);
@@ -77,9 +107,7 @@
     content->GetWorldCorners(corners);
     // Corner 0 is the bottom left: 540 - 500 = 40, as before the pivot changed.
     EXPECT_NEAR(corners[0].x, 40, 1e-3f);
-    Input::TouchMove(0, {240, 960});
-    Input::TouchMove(1, {640, 960});
-    Step();
+    MovePinch({240, 960}, {640, 960});
     // The fingers are now 400 apart against 200 at the start, so the scale is 400 / 200 = 2.
     EXPECT_NEAR(content->LocalScale().x, 2, 1e-4f);
 
@@ -115,19 +143,31 @@
     EXPECT_NEAR(content->LocalScale().x, 1.89f, 1e-4f);
 }
 
+TEST_F(ScrollingTest, AVerticalPinchZoomsAboutItsCentreToo) {
+    auto* zoom = MakeView<orvane::ZoomableScrollRect>({1000, 1000}, {1000, 1000});
+    zoom->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    // One finger above the other: the midpoint is (540, 860), 100 below the content's centre.
+    BeginPinch({540, 760}, {540, 960});
+    // The content spans y 460 to 1460, so the midpoint gives (860 - 460) / 1000 = 0.4.
+    EXPECT_NEAR(content->Pivot().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(content->Pivot().y, 0.4f, 1e-5f);
+    // The new pivot has not moved the content: its bottom left is still (540 - 500, 960 - 500).
+    std::array<Vector3, 4> corners;
+    content->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 40, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 460, 1e-3f);
+    // From 200 apart to 400 apart.
+    MovePinch({540, 660}, {540, 1060});
+    EXPECT_NEAR(content->LocalScale().x, 2, 1e-4f);
+}
+
 TEST_F(ScrollingTest, APinchIsClampedToTheZoomRange) {
     auto* zoom = MakeView<orvane::ZoomableScrollRect>({1000, 1000}, {1000, 1000});
     zoom->SetMovementType(ScrollRect::MovementType::Unrestricted);
     zoom->SetZoomMax(1.5f);
-    Input::TouchDown(0, {490, 960});
-    Input::TouchDown(1, {590, 960});
-    Input::TouchMove(0, {440, 960});
-    Input::TouchMove(1, {640, 960});
-    // The second pair of moves widens the pinch from 200 to 600, asking for a scale of 3, twice
-    // the maximum.
-    Input::TouchMove(0, {240, 960});
-    Input::TouchMove(1, {840, 960});
-    Step(3);
+    BeginPinch({440, 960}, {640, 960});
+    // The pinch widens from 200 to 600, asking for a scale of 3, twice the maximum.
+    MovePinch({240, 960}, {840, 960});
     EXPECT_NEAR(content->LocalScale().x, 1.5f, 1e-4f);
 
     // A finger whose drag began while the view was disabled ends: the pinch keeps its start, so
@@ -144,10 +184,39 @@
     Step();
     // The distance shrinks to 500, and 500 / 200 = 2.5 is still above the maximum. A pinch
     // restarted at 600 with scale 1.5 would instead drop to 1.25.
-    Input::TouchMove(0, {290, 960});
-    Input::TouchMove(1, {790, 960});
+    MovePinch({290, 960}, {790, 960});
+    Step();
+    EXPECT_NEAR(content->LocalScale().x, 1.5f, 1e-4f);
+}
+
+TEST_F(ScrollingTest, ZoomingOutStopsAtTheMinimum) {
+    auto* zoom = MakeView<orvane::ZoomableScrollRect>({1000, 1000}, {1000, 1000});
+    zoom->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    zoom->SetZoomMin(0.5f);
+    BeginPinch({240, 960}, {840, 960});
+    // The pinch closes from 600 to 100, asking for a sixth, well below the minimum.
+    MovePinch({490, 960}, {590, 960});
+    EXPECT_NEAR(content->LocalScale().x, 0.5f, 1e-4f);
+    // 200 / 600 is a third, still below it. A pinch restarted at the bound would double instead.
+    MovePinch({440, 960}, {640, 960});
+    EXPECT_NEAR(content->LocalScale().x, 0.5f, 1e-4f);
+    // 480 / 600 = 0.8 is back inside the range, so the content follows the fingers again.
+    MovePinch({300, 960}, {780, 960});
+    EXPECT_NEAR(content->LocalScale().x, 0.8f, 1e-4f);
+    Input::TouchUp(0);
+    Input::TouchUp(1);
     Step(2);
-    EXPECT_NEAR(content->LocalScale().x, 1.5f, 1e-4f);
+
+    zoom->SetZoomMin(0.75f);
+    Input::MouseMove({540, 960});
+    Input::Scroll({0, -1});
+    Step(2);
+    // One notch down asks for 0.8 * 0.9 = 0.72, which the minimum raises to 0.75.
+    EXPECT_NEAR(content->LocalScale().x, 0.75f, 1e-4f);
+    Input::Scroll({0, 1});
+    Step();
+    // One notch up gives 0.75 * 1.1 = 0.825. Had 0.72 been remembered, the result would be 0.792.
+    EXPECT_NEAR(content->LocalScale().x, 0.825f, 1e-4f);
 }
 
 TEST_F(ScrollingTest, ClampScrollingPinsTheChosenEdgesOnly) {
@@ -171,12 +240,7 @@
     clamp->SetEnabled(true);
     Step();
     // Pulling down past the top: pinned there.
-    Input::TouchDown(0, {540, 960});
-    // The finger goes from 960 to 760 in seven small moves rather than one jump, and eight frames
-    // follow to take them in.
-    for (int y = 940; y >= 760; y -= 30)
-        Input::TouchMove(0, {540, float(y)});
-    Step(8);
+    DragFromCentre(Vector2::Down());
     // Position 1 is the top and 0 the bottom. A gap above the content would read as more than 1.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3f);
     Input::TouchUp(0);
@@ -184,10 +248,7 @@
     // Pulling up past the bottom overscrolls.
     scroll->SetVerticalNormalizedPosition(0);
     Step();
-    Input::TouchDown(0, {540, 960});
-    for (int y = 980; y <= 1160; y += 30)
-        Input::TouchMove(0, {540, float(y)});
-    Step(8);
+    DragFromCentre(Vector2::Up());
     // The content can travel 1200 - 400 = 800, so -0.01 is an overscroll of 8 units. The bottom is
     // not among the clamped sides, so it may give.
     EXPECT_LT(scroll->VerticalNormalizedPosition(), -0.01f);
@@ -204,19 +265,101 @@
     scroll->SetInertia(true);
     scroll->SetVertical(false);
     auto* clamp = scroll->sceneObject()->AddComponent<orvane::UIClampScrolling>();
-    // Sides are flags and can be combined. The drag below tries the left one.
+    // Sides are flags and can be combined. The drags below try the left one, then the right one.
     clamp->SetClamp(orvane::UIClampScrolling::Side::Left | orvane::UIClampScrolling::Side::Right);
     scroll->SetHorizontalNormalizedPosition(0);
     Step();
-    Input::TouchDown(0, {540, 960});
     // Dragging right from the left end pulls the content's left edge into the view, which
     // unclamped would read as less than 0.
-    for (int x = 560; x <= 740; x += 30)
-        Input::TouchMove(0, {float(x), 960});
-    Step(8);
+    DragFromCentre(Vector2::Right());
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3f);
+    Release(scroll);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Step();
+    // Dragging left from the right end would read as more than 1.
+    DragFromCentre(Vector2::Left());
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-3f);
     Input::TouchUp(0);
     Step();
+}
+
+TEST_F(ScrollingTest, AClampedBottomHoldsWhileTheTopGives) {
+    auto* scroll = MakeView<ScrollRect>({400, 400}, {400, 1200});
+    scroll->SetInertia(true);
+    scroll->SetHorizontal(false);
+    auto* clamp = scroll->sceneObject()->AddComponent<orvane::UIClampScrolling>();
+    clamp->SetClamp(orvane::UIClampScrolling::Side::Bottom);
+    scroll->SetVerticalNormalizedPosition(0);
+    Step();
+    // Pulling up past the bottom: pinned there.
+    DragFromCentre(Vector2::Up());
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-3f);
+    Release(scroll);
+    scroll->SetVerticalNormalizedPosition(1);
+    Step();
+    // The top is not among the clamped sides, so it gives by more than 8 of the 800 units that the
+    // content can travel.
+    DragFromCentre(Vector2::Down());
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), 1.01f);
+    Release(scroll);
+}
+
+TEST_F(ScrollingTest, AllSidesPinEveryEdgeAndLeaveTheOtherAxisAlone) {
+    // Larger than the view on both axes, so there is something to scroll towards every edge.
+    auto* scroll = MakeView<ScrollRect>({400, 400}, {1200, 1200});
+    scroll->SetInertia(true);
+    auto* clamp = scroll->sceneObject()->AddComponent<orvane::UIClampScrolling>();
+    clamp->SetClamp(orvane::UIClampScrolling::Side::All);
+    Step();
+    // Each drag starts at the middle of an edge and pulls that edge into the view.
+    struct Edge {
+        const char* name;
+        Vector2 start;
+        Vector2 pull;
+    };
+    const Edge edges[] = {
+        {"top", Vector2(0.5f, 1), Vector2::Down()},
+        {"bottom", Vector2(0.5f, 0), Vector2::Up()},
+        {"left", Vector2(0, 0.5f), Vector2::Right()},
+        {"right", Vector2(1, 0.5f), Vector2::Left()},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        scroll->SetNormalizedPosition(edge.start);
+        Step();
+        DragFromCentre(edge.pull);
+        // One coordinate is held by the clamp; the other stays because the finger moves straight.
+        const Vector2 position = scroll->NormalizedPosition();
+        EXPECT_NEAR(position.x, edge.start.x, 1e-3f);
+        EXPECT_NEAR(position.y, edge.start.y, 1e-3f);
+        Release(scroll);
+    }
+}
+
+TEST_F(ScrollingTest, TheClampCanBeChangedOrSwitchedOffBetweenDrags) {
+    auto* scroll = MakeView<ScrollRect>({400, 400}, {400, 1200});
+    scroll->SetInertia(true);
+    scroll->SetHorizontal(false);
+    auto* clamp = scroll->sceneObject()->AddComponent<orvane::UIClampScrolling>();
+    // Where the view stands at the end of a pull past the top, read before the finger lifts and
+    // the content springs back.
+    auto pullPastTop = [&] {
+        scroll->SetVerticalNormalizedPosition(1);
+        Step();
+        DragFromCentre(Vector2::Down());
+        const float position = scroll->VerticalNormalizedPosition();
+        Release(scroll);
+        return position;
+    };
+    clamp->SetClamp(orvane::UIClampScrolling::Side::Top);
+    EXPECT_NEAR(pullPastTop(), 1, 1e-3f);
+    clamp->SetClamp(orvane::UIClampScrolling::Side::None);
+    EXPECT_GT(pullPastTop(), 1.01f);
+    clamp->SetClamp(orvane::UIClampScrolling::Side::Top);
+    EXPECT_NEAR(pullPastTop(), 1, 1e-3f);
+    // Disabled, it keeps its sides but no longer acts on them.
+    clamp->SetEnabled(false);
+    EXPECT_GT(pullPastTop(), 1.01f);
 }
 
 TEST_F(ScrollingTest, AResetViewReturnsToItsFirstFramesPosition) {
